When `LengthenTexts` reaches a label that shows rich text, it lengthens the markup along with the words. A `<br>` becomes `<brb>`, attribute names and values grow, and an entity such as `&nbsp;` turns into literal characters. The layout is then tried against a text that no translation would produce: line breaks and formatting are lost, so a label that is too low can pass. For rich text labels, lengthen just the wording and leave tags, comments, style blocks and entities as written. Labels forced to plain format show their tags literally and should be lengthened as they are today.

`LengthenTexts` passes the text of each non-empty label without a pixmap to `Longer`. `Longer` appends to every run of letters a lowercase copy of its first 40 percent, rounded up, and keeps other characters. That is right for plain wording, but `Longer` has no notion of markup. In a rich text label, the name of a tag, the name and value of an attribute and the name of an entity are all runs of letters, so they grow as well.

Take a label with the text `Save<br>Scan`. Today it becomes `Savesa<brb>Scansc`, because `br` is a run of two letters and gains one. Qt has no `brb` element, so the line break disappears and the label holds one line where a real translation would hold two. What I want is `Savesa<br>Scansc`. Entities go wrong in the other direction: `<b>R&amp;D</b>` becomes `<bb>Rr&ampam;Dd</bb>` today, which loses the bold tag and the intended ampersand. It should become `<b>Rr&amp;Dd</b>`.

This matters because the window fit test calls `LengthenTexts` and then `ClippedTexts` on the same window. `LabelProblem` reduces rich text to its plain text with `QTextDocumentFragment::fromHtml` before measuring it. A lost line break therefore lowers the height that the label seems to need, and a label with too little height can pass. A broken entity does the opposite and adds width that no translated text has. Either way the answer concerns the wrong text.

The first question is which labels count as rich text. `LabelProblem` already decides this with `Qt::mightBeRichText` and a comparison of `textFormat()` with `Qt::PlainText`. The lengthening must use the same rule, otherwise one function would treat a text as markup while the other treats it as written. I move the condition into a small predicate, `ShowsRichText`, and call it from both. In `LabelProblem` the local `text` is a fresh copy of `label->text()` at that point, so testing the label itself gives the same result as before.

I considered teaching `Longer` itself to skip anything that looks like a tag. `LengthenTexts` also uses `Longer` for push buttons, though, and a button draws its text literally, as does a label forced to plain format. For those, angle brackets are just characters on screen, and the letters between them should grow. A separate `LongerRich` that hands the stretches between markup to `Longer` keeps the 40 percent rule in one place and leaves the plain cases alone. Converting the label to plain text first would be simpler still, but it would throw away the formatting that the window is supposed to show.

`LongerRich` finds markup with a `QRegularExpression`. Comments and whole style blocks come first in the pattern, since the letters inside them are never drawn. A tag must have a letter after the opening bracket, optionally preceded by a slash or an exclamation mark, so the bracket in `a < b` is not taken for one. Quoted attribute values are matched as units, so a `>` inside quotes does not end the tag early. Named and numeric entities are copied whole. Matching ignores case, and the dot also matches newlines, so a comment or style block may span several lines.

A word interrupted by a tag or an entity is lengthened in pieces, each by its own rounded-up share. `Longer` already treats any non-letter inside a word that way, a mnemonic ampersand for example, so I accept the slightly larger growth. Text after the last piece of markup needs its own call once the loop ends; without it, the tail of the label would be dropped.

A test should pin down that `Save<br>Scan` becomes `Savesa<br>Scansc`, and that a link keeps its `href` while its caption grows. It should also cover the plain side: a label set to `Qt::PlainText` with `<b>Scan</b>` must still become `<bb>Scansc</bb>`. The existing window fit test probably keeps passing, but a rich text label that now keeps its line breaks may need more height than before, and that would be a genuine finding.

@@ -55,14 +55,19 @@
     return true;
 }
 
+// Whether the label draws its text as rich text. A label that forces plain format shows the tags
+// as written.
+bool ShowsRichText(const QLabel* label) {
+    return label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
+}
+
 QString LabelProblem(const QLabel* label) {
     // Empty labels and pixmap labels have no text to fit.
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return {};
     QString text = label->text();
-    // Rich text is measured by its plain text, unless the label forces plain format and so shows
-    // the tags as written.
-    if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText)
+    // Rich text is measured by its plain text.
+    if (ShowsRichText(label))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
     // Only a label with a buddy draws '&' as a mnemonic marker; other labels show it literally.
     if (label->buddy())
@@ -242,7 +247,7 @@
 
 // Appends to each run of letters a lowercase copy of its first 40 percent, rounded up, and keeps
 // other characters. For example, (4*4+9)/10 gives 2 for "Scan", which becomes "Scansc", and "OK"
-// becomes "OKo".
+// becomes "OKo". Tag and entity names are letters too, so rich text goes through LongerRich.
 QString Longer(const QString& text) {
     QString out;
     qsizetype i = 0;
@@ -257,6 +262,30 @@
         const QString word = text.mid(start, i - start);
         out += word + word.left((word.size() * 4 + 9) / 10).toLower();
     }
+    return out;
+}
+
+// Longer for rich text: only the wording between the markup grows. Comments, style blocks, tags
+// with their attributes and entities are copied as they are. For example, "Save<br>Scan" becomes
+// "Savesa<br>Scansc".
+QString LongerRich(const QString& html) {
+    // A '<' opens a tag only before a letter, '/' or '!', so the one in "a < b" stays wording. A
+    // quoted attribute value is matched as a whone unit, since it may hold a '>'.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<style\b.*?</style>)"
+                       R"(|<[/!]?[a-z](?:[^>"']|"[^"]*"|'[^']*')*>|&#?\w+;)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype end = 0; // where the markup copied last ends
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += Longer(html.mid(end, match.capturedStart() - end));
+        out += match.captured();
+        end = match.capturedEnd();
+    }
+    out += Longer(html.mid(end));
     return out;
 }
 
@@ -310,14 +339,16 @@
 }
 
 // Labels without pixmaps, push buttons, group box titles, every combo item and QTreeWidget
-// headings are lengthened, hidden widgets included; line edits keep their text.
+// headings are lengthened, hidden widgets included; line edits keep their text. The markup of a
+// label that shows rich text is kept, so its line breaks and formatting survive.
 void LengthenTexts(QWidget* window) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty() && label->pixmap().isNull())
-                label->setText(Longer(label->text()));
+                label->setText(ShowsRichText(label) ? LongerRich(label->text())
+                                                    : Longer(label->text()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(Longer(button->text()));
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
